The loader tests reach the version check only through LoadFFmpegLibraries, so LoadFFmpegDlls, which promises to check without caching or registering, is never called on its own. A regression that made the bare check count as a load would go unnoticed. The tests should hold both functions to the same misfit, newer-minor and scaler behaviour, including which libraries are asked and in what order. They should also pin down what is remembered after a bare check, a failed load, a successful load and an unload. The existing checks must stay as strict as they are.

The media loader has two public functions that run the version comparison. LoadFFmpegDlls is documented as the check alone, which registers nothing and caches nothing. LoadFFmpegLibraries runs that check and then keeps a successful result. The present tests call only the second one, so the difference between the two contracts is not tested at all.

That difference matters because both functions answer with the same bool. If LoadFFmpegDlls started to set the loaded state, the assertions in the present tests would probably still pass, since a load through LoadFFmpegLibraries is supposed to set that state anyway. Likewise, if LoadFFmpegDlls began to answer from a cached result, no current test would see that it had stopped asking the version source.

The simplest answer would be a second set of tests copied for LoadFFmpegDlls. I prefer to run the shared behaviour through both functions from one table. The misfit texts and the expected order of the libraries are the same for both, and two copies could drift apart. LoadFFmpegDlls already takes a bool and a version source, so its address fits the table directly. LoadFFmpegLibraries needs only a small lambda that always passes true for Force.

The order of that table has a meaning. LoadFFmpegDlls comes first, because a successful LoadFFmpegLibraries leaves the process loaded, and a later call could then answer from the cache. With the bare check first, the load that follows it still has to ask every library. If the bare check wrongly marked the libraries as loaded, the load would ask nobody and the comparison of the asked list would fail.

Repeated runs inside one test need a way to look at one run at a time. Asked() returns a copy and leaves the list growing, so a second run would be compared together with the first. I replace it with TakeAsked(), which swaps the list out under the same mutex and leaves an empty one behind. The tests that look at the list only once get the same result from it as before.

The log has a similar problem, and the misfit test has a small flaw there already. It creates a local RecordingLog for each case while the fixture's log_ is still alive. The recorder's own contract says that two recorders must not overlap, because its destructor clears the global target instead of restoring the earlier one. After the first case, log_ therefore no longer receives anything. The assertions there still work, since each one reads the local recorder before it is destroyed, but the pattern is a trap for anyone who adds a check on log_ afterwards.

RecordingLog offers no way to clear its lines, and I do not want to change a shared helper for this. TakeLines() in the fixture instead takes the full copy from log_, drops the lines handed out earlier and advances a counter. If the first run logs one line, the counter becomes 1, and the second call returns only what came after that line. One recorder can then serve the whole test.

With those helpers the misfit test no longer needs its own lambda that duplicates FakedSource. Each case runs through both functions, without and with the scaler, which makes four runs per case. The run through LoadFFmpegLibraries without the scaler is the same call as today. The runs with the scaler expect the same asked list and the same single error line, because the check is documented to stop at the first required library that does not fit. An implementation that went on to ask for the scaler after such a misfit would add SwScale to the list and fail.

The newer-minor test gains more than a second call. At present it checks only that the answer is true. In the new form, both functions must also ask libavutil, libavcodec, libavformat and libswresample in that order, and the log must stay empty at the end. A true answer that came from anything other than a full check would be caught.

For the scaler I add a separate test, because the existing one asks for it only once the libraries are already loaded. The new test wants the scaler from the start and fakes version 99.0.0, a foreign major on the newer side, where the existing test uses 1.0.0. Both functions must answer true, ask the four required libraries and then SwScale, and log exactly one warning that names 99.0.0. I do not assert which libraries a loaded process asks when the scaler is requested later, because the documented contract does not settle that.

The promise to cache nothing needs checking from two sides. First, two fitting calls of LoadFFmpegDlls must each ask all four libraries and leave FFmpegLibrariesLoaded() false, and an unforced LoadFFmpegLibraries after them must still answer false without asking. Second, once a real load has succeeded, a LoadFFmpegDlls call in which libavutil reports version 0 must answer false after asking AvUtil alone. The loaded state must survive that failure, so an unforced load with the same bad source still answers true and asks nobody.

The test for calls without Force has a gap of its own. It goes from an unforced call straight to a successful load, so it never shows whether a failed attempt counts as the first load. With version 0 for libavutil, the new forced load answers false and the asked list is just AvUtil. The unforced call after it must answer false with an empty list. Checking that list is essential, because version 0 would make an actual check answer false as well.

Unloading is the last piece of remembered state. Its contract says that the next load checks again, and a false FFmpegLibrariesLoaded() does not prove that on its own. The new test loads, unloads, confirms that an unforced call asks nothing, and then expects a forced load to ask all four libraries again. I make no claim about the log across the unload, since nothing in the contract says that unloading is silent.

The expected list of the four required libraries now appears in several tests, so it gets one shared constant, which the thread test uses too. That test keeps its strength: eight threads must still leave exactly one pass over four libraries, not 32 entries. The rest of the expectations follow from the documented behaviour of the loader, so I expect the tests to pass without any change to it, though they still have to be run against the linked FFmpeg.

@@ -4,10 +4,14 @@
  * query, so a test can fake one library's version and see which libraries were asked, in what
  * order. The loaded state belongs to the process, not to an object, so the fixture unloads before
  * and after each test. Messages are caught by a recording log and compared whole.
+ *
+ * There are two ways in: LoadFFmpegDlls only checks, LoadFFmpegLibraries also remembers a success.
+ * What they have in common is tested through both.
  */
 #include "media/ffmpeg_loader.h"
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -28,6 +32,24 @@
 
 namespace pelvor {
 namespace ffmpeg_loader_test {
+
+// What a check that meets no misfit asks, in order, when the scaler is not wanted.
+const std::vector<FFmpegLibrary> kRequired = {FFmpegLibrary::AvUtil, FFmpegLibrary::AvCodec,
+                                              FFmpegLibrary::AvFormat, FFmpegLibrary::SwResample};
+
+struct EntryPoint {
+    const char* name;
+    bool (*load)(bool with_scaler, const FFmpegVersionSource& source);
+};
+
+// The check alone comes first: it leaves nothing behind, while a successful load would stay cached.
+constexpr EntryPoint kEntryPoints[] = {
+    {"LoadFFmpegDlls", &LoadFFmpegDlls},
+    {"LoadFFmpegLibraries",
+     [](bool with_scaler, const FFmpegVersionSource& source) {
+         return LoadFFmpegLibraries(true, with_scaler, source);
+     }},
+};
 
 class LoadFFmpegLibrariesTest : public ::testing::Test {
 protected:
@@ -47,9 +69,21 @@
         };
     }
 
-    std::vector<FFmpegLibrary> Asked() {
+    // The libraries asked since the last call.
+    std::vector<FFmpegLibrary> TakeAsked() {
+        std::vector<FFmpegLibrary> asked;
         const std::lock_guard lock(asked_mutex_);
-        return asked_;
+        asked.swap(asked_);
+        return asked;
+    }
+
+    // The lines logged since the last call. A second recorder would do the same, but it would
+    // clear the global log target when it goes and leave log_ deaf.
+    std::vector<test::LoggedLine> TakeLines() {
+        std::vector<test::LoggedLine> lines = log_.Lines();
+        lines.erase(lines.begin(), lines.begin() + taken_lines_);
+        taken_lines_ += std::ssize(lines);
+        return lines;
     }
 
     test::RecordingLog log_;
@@ -57,10 +91,13 @@
 private:
     std::mutex asked_mutex_;
     std::vector<FFmpegLibrary> asked_;
+    std::ptrdiff_t taken_lines_ = 0;
 };
 
 TEST_F(LoadFFmpegLibrariesTest, TheLinkedLibrariesFit) {
     EXPECT_FALSE(FFmpegLibrariesLoaded());
+    EXPECT_TRUE(LoadFFmpegDlls(true));
+    EXPECT_FALSE(FFmpegLibrariesLoaded()); // a check alone is not a load
     EXPECT_TRUE(LoadFFmpegLibraries(true, true));
     EXPECT_TRUE(FFmpegLibrariesLoaded());
     // The empty log matters for the scaler: its misfit would leave the answer true and show only
@@ -107,26 +144,32 @@
     // Nothing is unloaded between cases: a forced load after a failed one has to check again from
     // libavutil on.
     for (const Case& c : cases) {
-        test::RecordingLog log;
-        std::vector<FFmpegLibrary> asked;
-        const auto source = [&](FFmpegLibrary library) {
-            asked.push_back(library);
-            return library == c.library ? c.running : RunningFFmpegVersion(library);
-        };
-        EXPECT_FALSE(LoadFFmpegLibraries(true, false, source)) << c.line;
-        EXPECT_FALSE(FFmpegLibrariesLoaded());
-        EXPECT_EQ(asked, c.asked) << c.line;
-        EXPECT_EQ(log.Lines(), (std::vector<test::LoggedLine>{{LK_ERROR, c.line}}));
+        for (const EntryPoint& entry : kEntryPoints) {
+            // Wanting the scaler changes nothing here: the check stops before it.
+            for (const bool with_scaler : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << entry.name << (with_scaler ? " with" : " without")
+                             << " the scaler: " << c.line);
+                EXPECT_FALSE(entry.load(with_scaler, FakedSource(c.library, c.running)));
+                EXPECT_FALSE(FFmpegLibrariesLoaded());
+                EXPECT_EQ(TakeAsked(), c.asked);
+                EXPECT_EQ(TakeLines(), (std::vector<test::LoggedLine>{{LK_ERROR, c.line}}));
+            }
+        }
     }
 }
 
 TEST_F(LoadFFmpegLibrariesTest, ANewerMinorFits) {
     // One minor more adds 256 to the packed version, more than the micro of 0 can take away, so
     // this still counts as newer.
-    EXPECT_TRUE(LoadFFmpegLibraries(
-        true, false,
-        FakedSource(FFmpegLibrary::AvCodec,
-                    AV_VERSION_INT(LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR + 1, 0))));
+    const unsigned newer_codec =
+        AV_VERSION_INT(LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR + 1, 0);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.load(false, FakedSource(FFmpegLibrary::AvCodec, newer_codec)));
+        EXPECT_EQ(TakeAsked(), kRequired);
+    }
+    EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(LoadFFmpegLibrariesTest, AScalerMisfitOnlyWarns) {
@@ -142,16 +185,68 @@
                                              "built for " AV_STRINGIFY(LIBSWSCALE_VERSION)}}));
 }
 
+TEST_F(LoadFFmpegLibrariesTest, AWantedScalerIsAskedLast) {
+    std::vector<FFmpegLibrary> with_scaler = kRequired;
+    with_scaler.push_back(FFmpegLibrary::SwScale);
+    // A newer major is as foreign as an older one.
+    const unsigned newer_scaler = AV_VERSION_INT(99, 0, 0);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.load(true, FakedSource(FFmpegLibrary::SwScale, newer_scaler)));
+        EXPECT_EQ(TakeAsked(), with_scaler);
+        EXPECT_EQ(TakeLines(), (std::vector<test::LoggedLine>{
+                                   {LK_WARNING, "libswscale failed to load - version 99.0.0 found, "
+                                                "built for " AV_STRINGIFY(LIBSWSCALE_VERSION)}}));
+    }
+}
+
+TEST_F(LoadFFmpegLibrariesTest, TheCheckAloneRemembersNoSuccess) {
+    const FFmpegVersionSource fitting = FakedSource(FFmpegLibrary::AvUtil, LIBAVUTIL_VERSION_INT);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(LoadFFmpegDlls(false, fitting));
+        EXPECT_EQ(TakeAsked(), kRequired);
+        EXPECT_FALSE(FFmpegLibrariesLoaded());
+    }
+    EXPECT_FALSE(LoadFFmpegLibraries(false, false, fitting));
+    EXPECT_TRUE(TakeAsked().empty());
+}
+
+TEST_F(LoadFFmpegLibrariesTest, AFailedCheckAloneKeepsAnEarlierLoad) {
+    const FFmpegVersionSource misfit = FakedSource(FFmpegLibrary::AvUtil, 0);
+    EXPECT_TRUE(LoadFFmpegLibraries(true, false, RunningFFmpegVersion));
+    EXPECT_FALSE(LoadFFmpegDlls(false, misfit));
+    EXPECT_EQ(TakeAsked(), (std::vector<FFmpegLibrary>{FFmpegLibrary::AvUtil}));
+    EXPECT_TRUE(FFmpegLibrariesLoaded());
+    EXPECT_TRUE(LoadFFmpegLibraries(false, false, misfit));
+    EXPECT_TRUE(TakeAsked().empty());
+}
+
 // A registration before the first load only records itself; nothing is checked.
 TEST_F(LoadFFmpegLibrariesTest, WithoutForceNothingLoadsTheFirstTime) {
     // Version 0 would fail a check as well, so the false answer alone proves little; the empty
     // list shows that no check ran.
     EXPECT_FALSE(LoadFFmpegLibraries(false, false, FakedSource(FFmpegLibrary::AvUtil, 0)));
-    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(TakeAsked().empty());
+    // A failed load does not count as the first one.
+    EXPECT_FALSE(LoadFFmpegLibraries(true, false, FakedSource(FFmpegLibrary::AvUtil, 0)));
+    EXPECT_EQ(TakeAsked(), (std::vector<FFmpegLibrary>{FFmpegLibrary::AvUtil}));
+    EXPECT_FALSE(LoadFFmpegLibraries(false, false, FakedSource(FFmpegLibrary::AvUtil, 0)));
+    EXPECT_TRUE(TakeAsked().empty());
     EXPECT_TRUE(LoadFFmpegLibraries(true, false));
     // A check would fail on version 0, so true can only come from the load before.
     EXPECT_TRUE(LoadFFmpegLibraries(false, false, FakedSource(FFmpegLibrary::AvUtil, 0)));
-    EXPECT_TRUE(Asked().empty()); // the answer is cached
+    EXPECT_TRUE(TakeAsked().empty()); // the answer is cached
+}
+
+TEST_F(LoadFFmpegLibrariesTest, AfterUnloadingTheNextLoadChecksAgain) {
+    const FFmpegVersionSource fitting = FakedSource(FFmpegLibrary::AvUtil, LIBAVUTIL_VERSION_INT);
+    EXPECT_TRUE(LoadFFmpegLibraries(true, false, fitting));
+    EXPECT_EQ(TakeAsked(), kRequired);
+    EXPECT_TRUE(UnloadFFmpegLibraries());
+    EXPECT_FALSE(LoadFFmpegLibraries(false, false, fitting));
+    EXPECT_TRUE(TakeAsked().empty());
+    EXPECT_TRUE(LoadFFmpegLibraries(true, false, fitting));
+    EXPECT_EQ(TakeAsked(), kRequired);
 }
 
 TEST_F(LoadFFmpegLibrariesTest, EightThreadsShareOneCheck) {
@@ -169,9 +264,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(loaded, kThreads);
-    using enum FFmpegLibrary;
     // One check asks four libraries; a check per thread would have left 32 entries.
-    EXPECT_EQ(Asked(), (std::vector<FFmpegLibrary>{AvUtil, AvCodec, AvFormat, SwResample}));
+    EXPECT_EQ(TakeAsked(), kRequired);
     EXPECT_TRUE(log_.Lines().empty());
 }
 
